When the sound device is lost while the game runs (a headset pulled out, a sound server restarted), the output stays silent for the rest of the program, even if a device is available again a moment later. An output that was given a way to open its device should open one again and carry on from where the game is by then. What was played in the meantime should not be replayed late, and a tone still sounding should be heard for what is left of it. Attempts must be spaced out, must not delay closing, and the statistics must keep counting across devices.

The output treats the loss of its device as the end of sound. In `run`, a write that fails sets `took` to false, and `if (!took) break;` leaves the loop. The function then fades if it can, calls `finish` and returns. Back in `start`, the only thing that follows `run` is the reset of the sink and the closing down of the thread. `PcmSink::write` documents false as the device being gone for good, so giving up on that sink is right. Giving up on sound altogether is not, because `start` still holds the opener that produced the sink.

There is a second effect. `deaf` is set in `start` only when the device did not open in time, so a loss during play leaves it false. The game probably keeps pushing into the 8192-slot queue with nobody popping. `droppedEvents` is documented as the game pushing faster than the thread took, so it would then count something that has nothing to do with speed.

I put a loop around `run`. A new `play` feeds a device until `run` reports it lost, asks `reopen` for another and goes on with that one. `run` therefore has to say why it returned. The feeding loop is left early only when the device refuses samples, and otherwise it ends because the output is closing, so `return !closing` is enough and the existing breaks stay as they are. The two `abandoned` exits return false, and a failed first `prime` returns true after `finish`.

The alternative is to swap the sink inside the loop of `run`. I decide against it because almost everything there belongs to one device: the block and buffer sizes, the margins, `written`, the synthesiser and the `SoundClock`. A new device may buffer a different amount, and its frame 0 starts at a different moment. Running the whole function again builds all of this afresh, whereas resetting it piece by piece invites a forgotten variable.

What must survive from one device to the next is where the game is. I keep that in `latest`, which holds the last change and the last sync. `takeEvents` notes every event there while a device plays, and `followEvents` does the same while there is none. Only the last change matters, because a tone runs until its `until` or until the next change, so anything older is over.

Queued changes must not simply pass to the new device. For the first device that is intended: what was asked for while it opened is played late but whole. After a loss it would be wrong, because `SoundClock::place` moves the mapping for a late change so that the tone keeps its length, and everything after it would lag too. So a later call of `run` gets `again` as true, empties the queue into `latest`, gives the new clock the last sync and adds only what `toneLeft` returns.

Take a tone with divisor 1193 that starts at machine time 11931820 and has a length of 1165 player ticks. Its `until` is 14317740, almost exactly two seconds later. Suppose the device fails early in the tone and another is ready when the last sync says 13125002, one second into it. Today nothing more is heard. With the new code, `toneLeft` returns a change at 13125002 that ends at 14317740, so about the last second of the tone sounds. If the tone has ended by then, `toneLeft` returns nothing and the device starts with silence.

I start the remainder at the last sync and not at the machine time extrapolated to now. The game can make a change slightly late, so a later event may carry a time just before the extrapolated one, and the pending changes would then be out of order. Nothing pushed after a sync should carry an earlier machine time than that sync. The extrapolated time is still used to decide whether the tone is already over.

The attempts need a rhythm. The first one after a device that worked comes without a wait, since a tone after a long silence may be what discovers the loss. Each attempt then raises the wait: 250 ms, 500 ms, one second, and so on up to eight seconds. A device that opens but refuses its first samples would otherwise be opened in a tight loop, so only a device that has taken two seconds of samples resets the wait to zero.

No attempt is made while nothing is asked for. `awaitTone` uses the existing `sleep` until an audible tone is still running, so a waiting screen costs no periodic wake-ups and no pointless opens. It tests the tone with `audibleDivisor`, which means that a rest written as divisor 39 does not open a device either.

Closing needs care because the thread can now wait in a new place. `restFor` waits on `changed` with `stopAsked` as its predicate, and the destructor sets `stopAsked` under the mutex, so the missing piece is a `notify_all` next to it. If the opener itself hangs, the destructor should give up on the thread as it does for a stalled write. When the opener does return, `reopen` sees `stopAsked` and lets the sink close.

The constructor that takes a ready sink has nothing to open again. Its lambda hands over the contents of `given`, so a second call yields a null pointer and leaves the error text empty. The opener contract asks for a reason when no device opens, so I read null without a reason as there being nothing more to give. `play` then sets `deaf`, and later events are no longer queued for nobody. Openers have to bear being called more than once. A `std::function` permits that, but the ones that load ALSA and PulseAudio should still be checked.

The statistics would go backwards without a change. `underrunCount`, `jumpCount` and `samplesWritten` are plain stores of values that belong to the current sink, clock and `written`. If the first device had 3 underruns and the second has 1, a plain store would show 1. I read the three totals at the start of `run` and add them, which gives 4. For the first device they are all zero, so an output that never loses its device reports what it reports today. The description is also taken anew, since the opener may find a different device.

A test should use an opener whose first sink fails after some writes and whose second one records. It should pin down that a tone running across the loss is heard on the second sink, that a tone which ended in between is not, and that `samplesWritten` does not fall. Further cases are an opener that fails once with a reason and then succeeds, a ready sink that fails, and a close during the wait, which should return promptly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/band_limited_step.h"
@@ -36,6 +37,14 @@
 // How long the close waits beyond the end of what is to be played before it leaves a device
 // that takes nothing more to its thread.
 constexpr Nanoseconds kCloseGraceNs = 1'000'000'000;
+// A lost device is opened again at once; each attempt makes the wait before the next one twice
+// as long, between these two: a sound server started anew is back in a moment, a headset pulled
+// out perhaps never.
+constexpr Nanoseconds kReopenSoonestNs = 250'000'000;
+constexpr Nanoseconds kReopenLatestNs = 8'000'000'000;
+// A device that took this much was a working one: after its loss the waits start anew. One that
+// opens and then refuses its first samples does not get that far.
+constexpr std::uint64_t kWorkingDeviceFrames = 2 * kSampleRate;
 
 void atomicMax(std::atomic<double>& a, double v) {
   double old = a.load(std::memory_order_relaxed);
@@ -69,6 +78,34 @@
   std::atomic<bool> abandoned{false};  // the close gave up on the thread
   std::atomic<Nanoseconds> tookNs{0};  // when the device last took samples
   SpscQueue<Event, 8192> queue;
+  // The thread's own: what the events said last, so that a device opened after a loss takes up
+  // where the game is by then.
+  struct Latest {
+    Event change, sync;
+    bool synced = false;
+
+    void note(const Event& e) {
+      if (e.kind == Event::sync) {
+        sync = e;
+        synced = true;
+      } else {
+        change = e;
+      }
+    }
+    // What is left at `now` of the last tone asked for; nothing when it is over or cannot be
+    // heard. It goes on from the latest sync rather than from `now`: a change made a little late
+    // may lie before `now`, but none that comes after the sync lies before it.
+    std::optional<Event> toneLeft(Nanoseconds now) const {
+      if (!audibleDivisor(change.divisor)) return std::nullopt;
+      Event left = change;
+      if (synced) {
+        const std::int64_t since = std::max<std::int64_t>(0, nsToCycles(now - sync.monotonicNs));
+        if (sync.at + Cycles(since) >= change.until) return std::nullopt;
+        left.at = std::max(change.at, sync.at);
+      }
+      return left;
+    }
+  } latest;
   // Set by the thread before it sleeps; cleared (with a futex wake) by whoever wakes it.
   std::atomic<int> asleep{0};
   std::atomic<long> droppedEvents{0}, underrunCount{0}, jumpCount{0}, pauseCount{0}, sleepCount{0};
@@ -88,10 +125,39 @@
     asleep.store(0);
     sleepCount.fetch_add(1, std::memory_order_relaxed);
   }
-  void run(std::unique_ptr<PcmSink> sink);
+  // While no device plays them: takes the events only to know where the game is.
+  void followEvents() {
+    Event e;
+    while (queue.pop(e)) latest.note(e);
+  }
+  // Waits for `span`, or until the output stops. Whether it goes on.
+  bool restFor(Nanoseconds span) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_until(lock, steadyAt(monotonicNs() + span), [&] { return stopAsked.load(); });
+  }
+  // Sleeps until a tone is there to be heard, or the output stops. Whether it goes on.
+  bool awaitTone() {
+    followEvents();
+    while (!latest.toneLeft(monotonicNs()) && !stopAsked.load()) {
+      sleep();
+      followEvents();
+    }
+    return !stopAsked.load();
+  }
+  // Plays on `sink`, and on the devices `opener` opens after it when it is lost, until the
+  // output stops.
+  void play(std::unique_ptr<PcmSink> sink, const SinkOpener& opener);
+  // The next device after a loss, tried for after `wait`, which grows with each attempt. Null
+  // when the output stops or the opener has none to give any more.
+  std::unique_ptr<PcmSink> reopen(const SinkOpener& opener, Nanoseconds& wait);
+  // Keeps one device fed; `again`: it follows a lost one. Whether it was lost, too, before the
+  // output stopped.
+  bool run(std::unique_ptr<PcmSink> sink, bool again);
 };
 
 StreamingSoundOutput::StreamingSoundOutput(std::unique_ptr<PcmSink> sink) {
+  // Asked again once this device is lost, the opener has nothing left and names no error, which
+  // ends the attempts.
   auto given = std::make_shared<std::unique_ptr<PcmSink>>(std::move(sink));
   start([given](std::string&) { return std::move(*given); }, kNoDeadline);
 }
@@ -123,7 +189,7 @@
       if (!inTime) shared->deaf.store(true);
     }
     shared->changed.notify_all();
-    if (inTime) shared->run(std::move(sink));
+    if (inTime) shared->play(std::move(sink), open);
     sink.reset();  // a device that opened too late is closed here
     {
       const std::lock_guard lock(shared->mutex);
@@ -153,6 +219,7 @@
     return;
   }
   shared.stopAsked.store(true);
+  shared.changed.notify_all();  // the thread may be waiting to open a lost device again
   shared.wake();
   // A device that takes nothing more (a sound server stopped, a file nobody reads) would hold
   // the program for ever. One that still takes samples plays out what is left (a second at
@@ -240,7 +307,45 @@
   return s;
 }
 
-void StreamingSoundOutput::Shared::run(std::unique_ptr<PcmSink> sink) {
+void StreamingSoundOutput::Shared::play(std::unique_ptr<PcmSink> sink, const SinkOpener& opener) {
+  Nanoseconds wait = 0;
+  bool again = false;
+  while (sink) {
+    const std::uint64_t before = samplesWritten.load();
+    if (!run(std::move(sink), again)) return;
+    // The lost device is closed by now, so that it does not stand in the way of the next.
+    if (samplesWritten.load() - before >= kWorkingDeviceFrames) wait = 0;
+    sink = reopen(opener, wait);
+    again = true;
+  }
+  deaf.store(true);
+}
+
+std::unique_ptr<PcmSink> StreamingSoundOutput::Shared::reopen(const SinkOpener& opener, Nanoseconds& wait) {
+  for (;;) {
+    // Without a tone to play there is no hurry, and a waiting screen costs no attempts.
+    if (!restFor(wait) || !awaitTone()) return nullptr;
+    std::string error;
+    std::unique_ptr<PcmSink> sink = opener(error);
+    wait = std::clamp(2 * wait, kReopenSoonestNs, kReopenLatestNs);
+    if (stopAsked.load()) return nullptr;  // a device that opened too late is closed here
+    if (sink) {
+      const std::lock_guard lock(mutex);
+      description = sink->description();  // it may be another one than before
+      return sink;
+    }
+    // An opener says why no device opened; one that does not has none to give.
+    if (error.empty()) return nullptr;
+  }
+}
+
+bool StreamingSoundOutput::Shared::run(std::unique_ptr<PcmSink> sink, bool again) {
+  // The device, the clock and the frames written count from 0 for each device; the statistics
+  // go on from the devices before.
+  const long underrunsBefore = underrunCount.load();
+  const long jumpsBefore = jumpCount.load();
+  const std::uint64_t samplesBefore = samplesWritten.load();
+
   const std::size_t block =
       std::clamp<std::size_t>(sink->blockSamples() ? sink->blockSamples() : 240, 64, 1024);
   const auto buffer = static_cast<std::int64_t>(std::max(sink->bufferSamples(), 2 * block));
@@ -265,12 +370,24 @@
     written += buffer;
     return true;
   };
-  if (!prime()) return sink->finish();
+  if (!prime()) {
+    sink->finish();
+    return true;
+  }
   SoundClock clock(nominalLatencyNs, marginNs, monotonicNs());
+
+  if (again) {
+    // What went by without a device is not made up for: played late, it would hold up all that
+    // comes after it. Only the tone that still sounds is taken up, for the rest of its length.
+    followEvents();
+    if (latest.synced) clock.sync(latest.sync.at, latest.sync.monotonicNs);
+    if (const auto left = latest.toneLeft(monotonicNs())) pending.add(left->at, left->divisor, left->until);
+  }
 
   auto takeEvents = [&] {
     Event e;
     while (queue.pop(e)) {
+      latest.note(e);
       if (e.kind == Event::sync)
         clock.sync(e.at, e.monotonicNs);
       else
@@ -308,7 +425,7 @@
     const Nanoseconds now = monotonicNs();
     const long queued = sink->queued();
     const long deviceUnderruns = sink->underruns();
-    underrunCount.store(deviceUnderruns, std::memory_order_relaxed);
+    underrunCount.store(underrunsBefore + deviceUnderruns, std::memory_order_relaxed);
     clock.observeDevice(now, written, queued, deviceUnderruns);
     takeEvents();
 
@@ -321,21 +438,21 @@
       latencyCount.fetch_add(1, std::memory_order_relaxed);
       atomicMax(latencyMaxMs, ms);
     }
-    jumpCount.store(clock.jumps(), std::memory_order_relaxed);
+    jumpCount.store(jumpsBefore + clock.jumps(), std::memory_order_relaxed);
 
     synth.render(samples.data(), block);
     const bool took = sink->write(samples.data(), block);
-    if (abandoned.load()) return;  // the output is gone, and the program may be ending
+    if (abandoned.load()) return false;  // the output is gone, and the program may be ending
     if (!took) break;
     tookNs.store(monotonicNs(), std::memory_order_relaxed);
     written += std::int64_t(block);
     clock.rendered(std::int64_t(block), synth.quiet());
-    samplesWritten.store(std::uint64_t(written), std::memory_order_relaxed);
+    samplesWritten.store(samplesBefore + std::uint64_t(written), std::memory_order_relaxed);
     quietFrames = synth.quiet() ? quietFrames + std::int64_t(block) : 0;
     if (closing) framesAtEnd += std::int64_t(block);
   }
 
-  if (abandoned.load()) return;
+  if (abandoned.load()) return false;
   // Fade out whatever still sounds (cut short, or never placed), so that the end does not click.
   if (!synth.quiet()) {
     synth.apply({synth.time(), 0});
@@ -345,6 +462,7 @@
     }
   }
   sink->finish();
+  return !closing;  // before the close, only a device that takes nothing more ends the loop
 }
 
 }  // namespace kalbosh
